When a default demo test fails for an outside reason, the report often misleads. If the committed image cannot be read, the player test claims the player was built from an older one. If no temporary folder can be made, the unpack test hands a null pointer to a path. The grid frame is examined without a check of its size. Each of these should fail cleanly and state its real cause. Where two images differ, the report should also name the block and offset and give both byte values, and a wrong separator bar should show its colour.

The tests here have two jobs: to pass when the demo is right, and to say what is wrong when it is not. The second job has holes. Several failures that have nothing to do with the demo's content either blame the wrong thing or run into undefined behaviour before any message is printed.

The root of the first problem is `read`. It opens an `std::ifstream`, never looks at the stream's state, and returns whatever the iterators yield. A file that does not open therefore gives an empty vector, exactly as an empty file would. The caller cannot tell these cases apart, and the reason the system gave is lost.

`ManifestBuildsTheCommittedImage` half covers this with an `ASSERT_FALSE(committed.empty())` that prints "is missing", although a file without read permission would get the same words. `PlayerCarriesTheCommittedImage` does not cover it at all. `kImage` is a relative path, so running the test program from another working directory is enough. Today `read(kImage)` then gives zero bytes, `img.bytes == read(kImage)` is false, and the report says the player was built from an older assets/default/default.img. Somebody would rebuild the player and see the same failure again.

With the new lines, the same run stops at the read and reports "cannot open assets/default/default.img: No such file or directory". The comparison, with its advice about an older image, is reached only when the file has really been read. I make the reader return a `testing::AssertionResult` and fill an output vector, so that the reason travels with the result and neither test has to word its own message. An empty file is still refused, now in both tests, and is called empty instead of missing.

In the player test I put the read directly before the comparison, not at the top. The checks on `img.source`, the version and the screen block need no file, so they should still run and report when the committed image is absent.

The second problem is in `TempDir`. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is not writable, and the constructor assigns that result straight to an `fs::path`. Building a path from a null `char*` is undefined behaviour and will most likely crash the whole test program, so the remaining tests would report nothing.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions need a function that returns void. Throwing would work, but a stored reason fits better with how the rest of the file reports errors. So the constructor sets `path` only on success and otherwise keeps the `strerror` text, and the unpack test asserts that `path` is not empty before it uses it. The destructor can stay as it is: `fs::remove_all` on an empty path finds nothing, and its error code is ignored anyway.

The third problem is the comparison message. Today it gives only a byte index. An image is made of twenty blocks with fixed slots, and both `layout.h` and the tests address fields as a block plus an offset, so a bare index has to be converted by hand. The index is also misleading when one image is merely the beginning of the other. In that case it equals the length of the shorter image, where there is no pair of differing bytes. The player test gives no position at all.

I want one comparison for all three tests that gives the sizes when they differ and then either the position or the statement that the shorter image is the start of the longer. Take two images that differ at offset 16 of SCR, holding 1 where 0 is expected. The DAT slot is 72 bytes, so SCR starts at 72 and today's text is "first difference at byte 88". The new text is "first difference at byte 88 (SCR + 16): 1 instead of 0", which points directly at a screen setting.

To translate an index I walk the blocks from the last to the first and take the first one whose start is not beyond the index. One case needs care: the slots end at `kSlotsSize`, 2160896, while FIN is written at `kFinOffset`, 2161920. The bytes in between belong to no block, and without a check against the slot size they would be reported as a very large offset into DLL. They are called "outside the blocks" instead, and so is anything past the end of FIN.

I could have replaced the whole comparison with `EXPECT_EQ` on the two vectors, but googletest would then print the leading elements of two vectors of about two million bytes, and those say nothing about where they differ. `first_difference` already does the searching, so I keep it and build on its result. The separate size check in the manifest test also stays, so no existing expectation gets weaker.

The last gap is in the rendering test. It asserts the width and height of `title` but not of `grid`, although both come from the same run and both are examined at fixed coordinates. The pixel helpers probably index straight into the pixel vector, so a smaller second frame would mean reading outside it. The same two assertions on `grid` close that. Just below, the separator bar check prints only the column on failure, and I have it print the colour found there as well, because a wrong shade and a missing bar call for different searches.

The reporting code now has branches that a healthy repository never reaches, so it deserves a test of its own. It should pin the first byte, the gap before FIN and a byte inside FIN as places, then a changed byte in SCR, then an image that is one byte short, and finally a file that does not exist. `image::blank()` suits this, since it has the full layout with all fields zero and does not depend on the committed demo.

Nothing here changes what the demo has to satisfy. The image bytes, the screen settings and the colour thresholds are compared against the same values as before. The only new demands on the program are that the grid frame is 640 x 480, which its existing coordinates already assume, and that the block table and the blank image behave as `layout.h` describes. The two extra includes, `<cerrno>` and `<cstring>`, serve the system's reason text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,16 +25,24 @@
 const char* const kManifest = "assets/default/demo.toml";
 const char* const kImage = "assets/default/default.img";
 
-std::vector<uint8_t> read(const std::string& path) {
+// Reads a whole file; a failure names the file and the reason.
+testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (out.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 struct TempDir {
-  fs::path path;
+  fs::path path;    // empty when the folder could not be made
+  std::string why;  // the system's reason then
   TempDir() {
     std::string t = (fs::temp_directory_path() / "copperline-default-XXXXXX").string();
-    path = mkdtemp(t.data());
+    if (mkdtemp(t.data()))
+      path = t;
+    else
+      why = std::strerror(errno);
   }
   ~TempDir() {
     std::error_code ec;
@@ -47,15 +57,38 @@
   return i;
 }
 
+// A byte of an image as its block and the offset in it ("SCR + 16").
+std::string block_place(size_t i) {
+  for (int k = image::kBlockCount - 1; k >= 0; --k) {
+    const size_t start = image::block_start(image::Block(k));
+    if (i < start) continue;
+    const image::BlockInfo& info = image::kBlocks[size_t(k)];
+    if (i - start >= info.slot) break;  // the gap before FIN, or past its end
+    return std::string(info.kind) + " + " + std::to_string(i - start);
+  }
+  return "outside the blocks";
+}
+
+// Compares two images; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (got.size() != want.size()) no << got.size() << " bytes instead of " << want.size() << ", ";
+  const size_t i = first_difference(got, want);
+  if (i == got.size() || i == want.size()) return no << "the shorter one is the start of the longer";
+  return no << "first difference at byte " << i << " (" << block_place(i) << "): " << int(got[i])
+            << " instead of " << int(want[i]);
+}
+
 TEST(DefaultDemo, ManifestBuildsTheCommittedImage) {
-  const std::vector<uint8_t> committed = read(kImage);
-  ASSERT_FALSE(committed.empty()) << kImage << " is missing";
+  std::vector<uint8_t> committed;
+  ASSERT_TRUE(read_file(kImage, committed));
   std::vector<uint8_t> built;
   std::string err;
   ASSERT_TRUE(author::build_image(kManifest, built, err)) << err;
   EXPECT_EQ(built.size(), committed.size());
-  EXPECT_TRUE(built == committed) << "first difference at byte " << first_difference(built, committed)
-                                  << "; rebuild with: copperline build " << kManifest << " -o " << kImage;
+  EXPECT_TRUE(same_bytes(built, committed))
+      << "rebuild with: copperline build " << kManifest << " -o " << kImage;
 }
 
 TEST(DefaultDemo, UnpackThenBuildGivesTheSameBytes) {
@@ -63,11 +96,34 @@
   std::string why;
   ASSERT_TRUE(image::load_file(kImage, img, why)) << why;
   TempDir d;
+  ASSERT_FALSE(d.path.empty()) << "cannot make a temporary folder: " << d.why;
   std::string err;
   ASSERT_TRUE(author::unpack_image(img, d.path.string(), {}, err)) << err;
   std::vector<uint8_t> rebuilt;
   ASSERT_TRUE(author::build_image((d.path / "demo.toml").string(), rebuilt, err)) << err;
-  EXPECT_TRUE(rebuilt == img.bytes) << "first difference at byte " << first_difference(rebuilt, img.bytes);
+  EXPECT_TRUE(same_bytes(rebuilt, img.bytes));
+}
+
+// The reports of the comparisons in this file.
+TEST(DefaultDemo, FailuresNameTheirCause) {
+  EXPECT_EQ(block_place(0), "DAT + 0");
+  EXPECT_EQ(block_place(image::kSlotsSize), "outside the blocks");
+  EXPECT_EQ(block_place(image::kFinOffset + 8), "FIN + 8");
+
+  const std::vector<uint8_t> want = image::blank().bytes;
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[image::block_start(image::Block::SCR) + 16] = 1;
+  const std::string changed = same_bytes(got, want).message();
+  EXPECT_NE(changed.find("(SCR + 16): 1 instead of 0"), std::string::npos) << changed;
+  got = want;
+  got.pop_back();
+  const std::string cut = same_bytes(got, want).message();
+  EXPECT_NE(cut.find("the shorter one is the start"), std::string::npos) << cut;
+
+  std::vector<uint8_t> none;
+  const std::string missing = read_file("assets/default/no-such.img", none).message();
+  EXPECT_NE(missing.find("cannot open assets/default/no-such.img"), std::string::npos) << missing;
 }
 
 TEST(DefaultDemo, PlayerCarriesTheCommittedImage) {
@@ -79,7 +135,9 @@
   EXPECT_EQ(img.i32(image::Block::SCR, 12), 1);
   EXPECT_EQ(img.i32(image::Block::SCR, 16), 640);
   EXPECT_EQ(img.i32(image::Block::SCR, 28), 27);
-  EXPECT_TRUE(img.bytes == read(kImage)) << "the player was built from an older " << kImage;
+  std::vector<uint8_t> committed;
+  ASSERT_TRUE(read_file(kImage, committed));
+  EXPECT_TRUE(same_bytes(img.bytes, committed)) << "the player was built from an older " << kImage;
 }
 
 // --- Rendering ---------------------------------------------------------------
@@ -111,9 +169,15 @@
   const plat::Surface& grid = frames[1];
   ASSERT_EQ(title.w, 640);
   ASSERT_EQ(title.h, 480);
+  ASSERT_EQ(grid.w, 640);
+  ASSERT_EQ(grid.h, 480);
 
   // Title part. Separator bar centred on row 44 (48-pixel border), full colour.
-  for (int x : {0, 320, 639}) EXPECT_TRUE(near(at(title, x, 44), {0xFF, 0xB0, 0x60}, 2)) << x;
+  for (int x : {0, 320, 639}) {
+    const Rgb bar = at(title, x, 44);
+    EXPECT_TRUE(near(bar, {0xFF, 0xB0, 0x60}, 2))
+        << "column " << x << ": " << bar.r << "," << bar.g << "," << bar.b;
+  }
   // The logo at y 60..180, the 32-pixel scroller around y 330, the bottom line
   // in the bottom border, and white stars between them.
   EXPECT_GT(count(title, 0, 60, 640, 180, warm), 10000);
